Failures on an unknown name are checked only for a name in the first column, and the evaluator's `TryGetMissingVariableName` is not tested. Cover unknown names further along an expression, and check that callers can define missing names one by one until evaluation succeeds.

The table has one row for an unknown name, `x + y`, which expects number 10, the description "Unknown name 'x'" and the marker "^". Because `x` stands in the first column, that row would still pass if the evaluator always put the caret of this failure at the start of the text. The evaluator's header also promises that an evaluation stops at the first unknown name and that `TryGetMissingVariableName` then gives it. A caller can use that to supply variables on demand, so the promise deserves a test of its own.

For the column, two more rows beside the existing one are enough, since the table already compares number, description and marker. `MAX(1, rate, y)` has its first unknown name at offset 7, so the marker must be seven blanks and the caret, and the description must name `rate` and not `y`. `-rate` puts the name right after a prefix operator, with one blank before the caret.

The name lookup needs a separate test, because its point is what happens when the same evaluator is used again. I evaluate `x + MAX(1, rate, y)` repeatedly and define whatever name is reported. The names must come back as `x`, `rate` and `y`, in that order. They receive the values 1, 2 and 3, so the final evaluation is 1 + 3 and must print "4". Passing the returned `WString` straight to `SetVariable` also shows that the name is usable exactly as it is given. An `ASSERT_TRUE` on the lookup ends the test if no name is available, so a stale or empty one is never defined.

I leave open what `TryGetMissingVariableName` returns after a success or after a failure of another kind, because the header does not state it. The three names are plain lower-case letters, which are probably valid characters by default, as `x` and `y` already are. Nothing in the evaluator has to change.

@@ -61,6 +61,8 @@
         {L"1 + ABS(1, 2)", 9, "ABS takes 1 argument", "    ^"},
         {L"MIN()", 9, "MIN takes two or more arguments", "^"},
         {L"x + y", 10, "Unknown name 'x'", "^"},
+        {L"MAX(1, rate, y)", 10, "Unknown name 'rate'", "       ^"},
+        {L"-rate", 10, "Unknown name 'rate'", " ^"},
         {L"1 + true", 11, "Operator '+' needs two numbers", "  ^"},
         {L"IF(1, 2, 3)", 11, "IF needs a boolean condition", "^"},
         {L"true && 1", 11, "Operator '&&' needs two booleans", "     ^"},
@@ -91,6 +93,26 @@
     EXPECT_TRUE(evaluator.TryGetErrorMessage(code, description, marker));
     EXPECT_TRUE(evaluator.TryEvaluate(WString(L"1 + 1"), result));
     EXPECT_FALSE(evaluator.TryGetErrorMessage(code, description, marker));
+}
+
+// A failed evaluation gives its first unknown name, so a caller can define the names one by one
+// until the expression has a value.
+TEST(EvaluatorFailures, MissingNamesCanBeDefinedOneByOne) {
+    ExpressionEvaluator evaluator(nullptr, 0);
+    WString const expression(L"x + MAX(1, rate, y)");
+    EEToken result;
+    double value = 1.0;
+    for (char const* expected : {"x", "rate", "y"}) {
+        EXPECT_FALSE(evaluator.TryEvaluate(expression, result)) << expected;
+        WString name;
+        ASSERT_TRUE(evaluator.TryGetMissingVariableName(name)) << expected;
+        EXPECT_EQ(name.ToUtf8(), expected);
+        evaluator.SetVariable(name, value);
+        value += 1.0;
+    }
+    // x is 1, rate 2 and y 3, so the sum is 1 + 3.
+    ASSERT_TRUE(evaluator.TryEvaluate(expression, result));
+    EXPECT_EQ(result.ToString().ToUtf8(), "4");
 }
 
 std::wstring Repeat(wchar_t const* text, std::size_t count) {
